`quarnel-cli apply` takes a patch file as a whole. Patch files often group their lines under `[NAME]` headers, and some groups are alternatives that write to the same address, so today a user has to cut the file apart by hand to get one of them. Add a `--section NAME` option to `apply` that restricts the run to the lines under that header, and let it be repeated for several sections. A name the file lacks should be an error that shows which sections exist, with no output written. Without the option, `apply` behaves as before, and `port` does not accept it.

In `apply_run` the parsed `PatchFile` goes from `patches_read` towards the patching step without any selection in between. The command line has no way to narrow it either: the table in `arguments_parse` knows `--from`, `--patches` and `--output`, and anything else that starts with a dash, apart from `--help` and a lone `-`, ends at "unknown option". So the user gets the whole patch file or nothing.

That matters because the format has sections. The parser keeps `[section]` lines as `PATCH_LINE_TEXT`, and `patch_file_apply` writes in file order, so a later line wins where two overlap. If a file offers `[50 FPS]` and `[60 FPS]` as alternatives for one address, applying the whole file silently gives whichever comes last. An emulator user can probably switch groups on and off, but someone making a patched executable has to edit a copy of the patch file first.

Take a file with two patch lines under `[60 FPS]` and one under `[No Blur]`, where each address lies in the executable. Today `--section "60 FPS"` stops with `quarnel-cli apply: unknown option '--section'`, and a run without it reports `3 of 3 lines applied`. With the new option the same file reports `2 of 2 lines applied`, and the bytes of `[No Blur]` stay as they are in the executable.

I filter the `PatchFile` before it is applied and do not ask `patch_file_apply` to know about sections. That function takes a file and reports on the lines it finds there, so a shorter `lines` vector gives correct totals without any change to its interface. Each `PatchLine` carries its own `number`, so a problem in a selected section should still point at the right line of the user's file, even though the lines above it are gone from the vector.

The option belongs to `apply` alone. `port` promises to keep the lines around the patches in order, and a ported file that loses some of its sections would work against that. The table loop already skips `--from` for `apply`, and I use the same mechanism to skip `--section` for `port`, so there it falls through to the existing "unknown option" message.

The existing slots each hold one `const char*`, and a second occurrence is refused. That is right for file names but wrong for sections, since wanting two of five groups is an ordinary request. A comma-separated value would avoid the repetition, but a section name may contain a comma, and then I would need an escape rule. I therefore give `--section` a null slot in the table, which means that its value is appended to `args->sections`. The duplicate check has to test the slot for null before it dereferences it.

The empty-value check needs attention too, because its text says "empty file name". For `--section=` that would mislead, so the message says "empty section name" when there is no slot, and the text for the three file options stays the same. Refusing the empty name means that a literal `[]` header cannot be selected, which I accept: an empty value is much more likely to be an unset shell variable.

`section_name` recognises a header only on a `PATCH_LINE_TEXT` line whose first non-blank character is `[`. The name ends at the first `]`, so `[60 FPS] // smoother` still gives `60 FPS`. An opening bracket that is never closed is not a header, and the section before it simply continues. Names are compared byte for byte, including case. Ignoring case would be friendlier to type, but it could merge two sections that the author keeps apart, and the listing on failure already helps with a typing mistake.

Lines above the first header need a decision. They belong to no section, so as soon as `--section` is given they are left out. The alternative is to always apply them as a common part, but then a user who asks for one section gets writes that were not asked for and has no way to prevent them. The help text states the rule, since it cannot be guessed from the option's name. If the same header occurs twice in a file, both parts are selected, because the test is made at each header.

A name that the file does not contain must not be passed over. With `--section "60 FPS" --section "No Blurr"`, applying just the first would produce an output that looks complete and is not. So `sections_select` reports each missing name, prints the sections that do exist, and returns false, which makes `apply_run` return 2. This happens before the executable is loaded and well before anything is written, so an existing output file is left alone. When the file has no headers, the message says so and no empty list is printed.

A section that exists but holds no patch lines is a different case. It is found, so it is no error, and the run then reports `0 of 0 lines applied` and reaches the existing branch for `report.applied == 0`, which writes no output and returns 1. That matches how a patch file without patch lines is treated, and I widen the comment there to cover the new way of arriving at it.

Malformed lines are probably listed inside `patches_read`, which runs before the selection, so a broken line in an unselected section would still be mentioned on standard error. I leave that alone: it is a remark about the file the user supplied. The line does not take part in the totals, because it is no longer in `file.lines`, so it cannot turn a complete run of the chosen section into exit status 1.

Without `--section`, `args.sections` is empty and `sections_select` is never called, so existing command lines keep their behaviour. The visible difference for them is the help text of `apply`, which gains the option in its usage line, two lines in the option list and a short paragraph. That text is also what a usage error prints, so it changes there as well. `sections_select` copies the kept lines and swaps the vector in at the end, which costs little for a text file and leaves `file` untouched on failure.

Tests should pin down a file with one line above the first header and two sections writing different values to one address. Selecting the first section must give its value, the total must count just its lines, and the line above the headers must not be written. Selecting both must give the later value. Further cases are an unknown name, which returns 2 and creates no output, `--section=` with its own message, a header followed by a comment, and `port --section X`, which must still be refused as an unknown option.

@@ -42,7 +42,7 @@
     "line), 2 an error.\n";
 
 const char* const CLI_APPLY_HELP =
-    "usage: quarnel-cli apply --patches FILE --output OUT ELF\n"
+    "usage: quarnel-cli apply --patches FILE --output OUT [--section NAME]... ELF\n"
     "\n"
     "Writes a copy of ELF to OUT with the patch=0 and patch=1 byte, short and word writes of\n"
     "FILE (and RAW Code types 0, 1 and 2) applied where their addresses lie in the file. ELF\n"
@@ -51,7 +51,14 @@
     "\n"
     "  --patches FILE   the patch file (required)\n"
     "  --output OUT     the patched copy (required; not ELF itself)\n"
+    "  --section NAME   apply only the lines under [NAME] in FILE; give it again for further\n"
+    "                   sections (default: the lines of the whole file)\n"
     "  --help           print this text\n"
+    "\n"
+    "A section runs from its [NAME] line to the next such line; names must match exactly,\n"
+    "upper and lower case included. Lines above the first section belong to none and are left\n"
+    "out when --section is given. A NAME that FILE does not have is an error, and OUT is then\n"
+    "not written.\n"
     "\n"
     "Lines that are not applied (outside the file, patch=2, other code types, malformed) are\n"
     "listed on standard error. When no line at all can be applied, OUT is not written.\n"
@@ -68,9 +75,12 @@
     const char* patches;
     const char* output;
     const char* target; // NEW or ELF
+    // The names given with --section, in command line order. Empty means the whole patch file.
+    std::vector<std::string> sections;
 };
 
-// Reads "--name value", "--name=value" and one plain argument. `port` allows --from.
+// Reads "--name value", "--name=value" and one plain argument. `port` allows --from and refuses
+// --section, which only apply knows.
 bool arguments_parse(int argc, char** argv, bool port, Arguments* args) {
     *args = Arguments{};
     // argv[1] is the subcommand's name and appears only in messages. Options start at argv[2].
@@ -92,13 +102,14 @@
             args->help = true;
             continue;
         }
-        // names[n] fills *slots[n]. Index 0 (--from) is skipped for apply, so there it falls
-        // through to "unknown option".
-        const char* names[] = {"--from", "--patches", "--output"};
-        const char** slots[] = {&args->from, &args->patches, &args->output};
+        // names[n] fills *slots[n]. --section has a null slot: its values are collected in
+        // args->sections. Index 0 (--from) is skipped for apply and index 3 (--section) for
+        // port, so there they fall through to "unknown option".
+        const char* names[] = {"--from", "--patches", "--output", "--section"};
+        const char** slots[] = {&args->from, &args->patches, &args->output, nullptr};
         bool known = false;
-        for (int n = 0; n < 3; n++) {
-            if (n == 0 && !port)
+        for (int n = 0; n < 4; n++) {
+            if ((n == 0 && !port) || (n == 3 && port))
                 continue;
             size_t length = std::strlen(names[n]);
             // The name must be followed by the end of the argument or by '='. That keeps
@@ -117,18 +128,23 @@
                 }
                 value = argv[++i];
             }
-            // A second occurrence is refused even when it repeats the same value.
-            if (*slots[n]) {
+            // A second occurrence is refused even when it repeats the same value. Only --section,
+            // which has no slot, may be given again.
+            if (slots[n] && *slots[n]) {
                 std::fprintf(stderr, "quarnel-cli %s: %s given more than once\n", command,
                              names[n]);
                 return false;
             }
             // This catches both "--patches=" and an empty next argument.
             if (value[0] == '\0') {
-                std::fprintf(stderr, "quarnel-cli %s: empty file name for %s\n", command, names[n]);
+                std::fprintf(stderr, "quarnel-cli %s: empty %s for %s\n", command,
+                             slots[n] ? "file name" : "section name", names[n]);
                 return false;
             }
-            *slots[n] = value;
+            if (slots[n])
+                *slots[n] = value;
+            else
+                args->sections.push_back(value);
         }
         if (!known) {
             std::fprintf(stderr, "quarnel-cli %s: unknown option '%s'\n", command, arg);
@@ -248,6 +264,68 @@
     return std::filesystem::equivalent(path_of(a), path_of(b), error) && !error;
 }
 
+// Gives the name of a [NAME] line; returns false for every other line. Blanks before the bracket
+// are skipped. The name ends at the first ']', so a comment may follow it.
+bool section_name(const PatchLine& line, std::string* name) {
+    if (line.kind != PATCH_LINE_TEXT)
+        return false;
+    size_t open = line.text.find_first_not_of(" \t");
+    if (open == std::string::npos || line.text[open] != '[')
+        return false;
+    size_t close = line.text.find(']', open);
+    if (close == std::string::npos)
+        return false;
+    *name = line.text.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Names are compared byte for byte: two sections may differ in case alone.
+bool name_listed(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& listed : names) {
+        if (listed == name)
+            return true;
+    }
+    return false;
+}
+
+// Reduces file to the lines under the wanted sections, in file order. A name that heads several
+// sections selects all of them. Returns false after a message when file lacks one of the names;
+// file is then unchanged. path appears only in the message.
+bool sections_select(const std::vector<std::string>& wanted, const char* path, PatchFile* file) {
+    std::vector<std::string> present;
+    std::vector<PatchLine> kept;
+    std::string name;
+    // Starts as false, so the lines above the first section are left out.
+    bool inside = false;
+    for (const PatchLine& line : file->lines) {
+        if (section_name(line, &name)) {
+            inside = name_listed(wanted, name);
+            if (!name_listed(present, name))
+                present.push_back(name);
+        }
+        if (inside)
+            kept.push_back(line);
+    }
+    // Every missing name is reported, not only the first.
+    bool complete = true;
+    for (const std::string& want : wanted) {
+        if (name_listed(present, want))
+            continue;
+        std::fprintf(stderr, "quarnel-cli apply: no section [%s] in '%s'\n", want.c_str(), path);
+        complete = false;
+    }
+    if (!complete) {
+        std::fputs(present.empty() ? "the patch file has no sections\n"
+                                   : "sections of the patch file:\n",
+                   stderr);
+        for (const std::string& section : present)
+            std::fprintf(stderr, "  [%s]\n", section.c_str());
+        return false;
+    }
+    file->lines.swap(kept);
+    return true;
+}
+
 int apply_run(const Arguments& args) {
     // args.output cannot be null here, because arguments_parse requires it for apply. A patched
     // binary is never sent to standard output.
@@ -264,6 +342,9 @@
     }
     PatchFile file;
     if (!patches_read(args.patches, &file))
+        return 2;
+    // From here on file holds only the chosen sections, so the report counts their lines alone.
+    if (!args.sections.empty() && !sections_select(args.sections, args.patches, &file))
         return 2;
     std::unique_ptr<ImageCopy> copy = executable_load(args.target);
     if (!copy)
@@ -276,9 +357,9 @@
     for (const std::string& problem : report.problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "%u of %u lines applied\n", report.applied, report.lines);
-    // When nothing applies, including a file with no patch lines, the exit is 1 and OUT is left
-    // untouched. Otherwise OUT is written even if some lines failed, and those failures give 1
-    // below.
+    // When nothing applies, including a file or chosen sections with no patch lines, the exit is
+    // 1 and OUT is left untouched. Otherwise OUT is written even if some lines failed, and those
+    // failures give 1 below.
     if (report.applied == 0) {
         std::fputs("nothing applied: no output written\n", stderr);
         return 1;
